When a password hash cost is refused for being above what libsodium accepts, the error talks only about the minimum, which misleads whoever set it too high. If neither value is below its minimum, the error should name each excessive value and its limit. Refusals for low costs keep today's text.

SetPasswordHashCost tests four bounds in one condition and throws one text for all of them: "it needs at least 1 pass over 8 KiB of memory". That text fits a value below crypto_pwhash_OPSLIMIT_MIN or crypto_pwhash_MEMLIMIT_MIN. For a value above one of the two maximums it is beside the point, because such a cost already meets the stated requirement. The cost comes from the server's configuration, so the reader is probably an administrator, who would be pushed towards raising a number that is already too large.

I split the condition in two. The minimum check comes first and keeps its text exactly, since something may depend on that wording. The maximum check then asks a small helper, CostExcess, for a description of what is too high, and an empty answer means that the cost is accepted. Extending the single text with the upper limits would be shorter, but it would still leave the reader to work out which of the two values is wrong. The helper reports memory in bytes, the unit of MemoryBytes, because rounding to KiB could make a value just above the limit look equal to it.

Take Iterations = 5000000000 with 19 MiB of memory. Today the exception asks for at least 1 pass over 8 KiB. With the change it ends in "it asks for 5000000000 passes (at most 4294967295)", where the second number is crypto_pwhash_OPSLIMIT_MAX. With Iterations = 0 and the same memory, the text is the present one before and after.

If both values are too high, the message joins them with "and". If one is too low and the other too high, the minimum text wins, as it does now. Both throws happen before gCostLock is taken, so a refused cost still leaves gCost alone, and the exception type is still Exception. A test should pin the message for each excessive value and for both together, building the expected limits from the library's constants because the memory maximum depends on the platform. It should also check that the minimum text is unchanged.

@@ -52,15 +52,28 @@
 
 std::atomic<uint64_t> gVerifyCount{0};
 
+// Names each part of the cost that is above the library's most, with that limit; empty when
+// neither is. Memory is given in bytes, as KiB would round a slight excess down to the limit.
+std::string CostExcess(const TPasswordHashCost& cost) {
+  std::string excess;
+  if (cost.Iterations > crypto_pwhash_OPSLIMIT_MAX)
+    excess = fmt::format("{} passes (at most {})", cost.Iterations, crypto_pwhash_OPSLIMIT_MAX);
+  if (cost.MemoryBytes > crypto_pwhash_MEMLIMIT_MAX)
+    excess += fmt::format("{}{} bytes of memory (at most {})", excess.empty() ? "" : " and ", cost.MemoryBytes,
+                          crypto_pwhash_MEMLIMIT_MAX);
+  return excess;
+}
+
 std::mutex gCostLock;
 TPasswordHashCost gCost;  // guarded by gCostLock
 
 }  // namespace
 
 void SetPasswordHashCost(TPasswordHashCost cost) {
-  if (cost.Iterations < crypto_pwhash_OPSLIMIT_MIN || cost.Iterations > crypto_pwhash_OPSLIMIT_MAX ||
-      cost.MemoryBytes < crypto_pwhash_MEMLIMIT_MIN || cost.MemoryBytes > crypto_pwhash_MEMLIMIT_MAX)
+  if (cost.Iterations < crypto_pwhash_OPSLIMIT_MIN || cost.MemoryBytes < crypto_pwhash_MEMLIMIT_MIN)
     throw Exception("The password hash cost cannot be used: it needs at least 1 pass over 8 KiB of memory.");
+  if (const std::string excess = CostExcess(cost); !excess.empty())
+    throw Exception("The password hash cost cannot be used: it asks for " + excess + ".");
   // Both fields change under one lock, so a reader never gets the passes of one setting with the
   // memory of another.
   std::lock_guard<std::mutex> hold(gCostLock);
